The program-level comparison of the literal and production paths covers only one undisturbed run: one start tick, one screen size, and no repaint other than those the snowfall causes. A difference that appears only when the screen changes size, when separate parts of the stage need repainting together, or when the tick count wraps to zero would go unnoticed. Compare both paths in those three situations as well, with the same checks as the calm run, and make sure the planned disturbances really happened in each run. Runs should not influence one another.

The test exists to show that the production paths give the same results as the literal ones for the whole program. Today RunOn takes a path and a number of seconds, and it fixes everything else itself. The start tick is always 0x00C0FFEE, and the only test asks for 3 seconds on each path. The comparison is therefore strict in what it compares but narrow in what it exercises.

The calm run leaves out the situations where the two paths are most likely to part. According to the stage's own description, the literal path composes the bounding box of each paint in one piece, while the production path composes the pieces of the region one by one and keeps some knowledge of a plain background between paints. A change of size forces that background to be rebuilt, and a paint of widely separated parts makes the two methods do very different work. Neither is provoked on purpose at the moment.

The clock is the third gap. With a start tick of 0x00C0FFEE, a 3 second run ends around tick 0x00C10BA6, so the tick count never comes near its 32-bit limit. If the run starts at 0xFFFFFFFF - 2999, which is 0xFFFFF448, the count reaches 0 after 3000 ms and stands at about 2000 when a 5 second run closes the window. The sprites keep several times as ticks, and 0 means "none" for some of them, so the wrap is worth crossing on both paths.

I want all situations to go through the same recording and the same comparisons. Copying RunOn for each case would let the copies drift apart, and adding one parameter per disturbance would make its signature grow with every case. So I describe a run as a Scenario: a start tick, a length in seconds and a list of Steps, where each Step has an elapsed time and something to do to the desktop. The defaults are the present start tick and 3 seconds, so a default Scenario is the run that the test makes today.

A Step receives the desktop and the stage's window handle. The screen change needs only the first, while the repaint case needs both. RunOn schedules the steps with desk.At, the mechanism that already drives the readings and the close. The disturbances then happen at fixed points of the virtual clock, and both paths meet them at the same moment. Nothing depends on real time.

The readings already find the stage through gRt and return early while it is missing. The steps need the same lookup, so I move it into LiveStage, which returns null before the program's window has been created. The reading keeps its behaviour: without a stage it records nothing at that moment.

That early return would be dangerous for the steps if it stayed silent. A disturbance that finds no stage would be skipped on both paths, and the comparison would then pass while testing only the calm run again. Record therefore counts the steps that were carried out, and the comparison expects that count to equal the number of steps in the scenario, for the literal run and for the production run separately. For the calm scenario both sides are 0.

For the screen, I shrink it to 1280 by 720 at 1500 ms and put it back to 1920 by 1080 at 3000 ms, in a 4 second run. That gives snowfall before the change, on the small screen and after the return. Going back matters because growing exposes area that the smaller screen did not have. I do not state what the program should do with its window on a new size. The test only requires that both paths do the same.

For the repaint case, ExposeTwoBands invalidates a band at the top of the stage and another one further down, in the same step. The first is Rect{0, 0, 900, 16} and the second is Rect{300, 400, 900, 440}, so rows 16 to 400 between them are not part of what the step asks for. The steps run from 500 ms up to, but not including, 3000 ms, 250 ms apart, which makes ten of them. Under the present test no such request is ever made. With the steps, a piece composed wrongly by one path probably shows up in the window digests taken every 8 ms.

I considered comparing the recorded output calls instead, but that would be wrong. The two paths are meant to send different numbers and sizes of blocks, so only the resulting pixels may be required to match. For the same reason I add no expectation on how much either path draws.

Runs also have to be independent now that several tests share one process. The time of the last forced repaint is kept for the whole process, and the next run would otherwise begin with the value left by the one before it, possibly from a different start tick. The stage offers ResetForcedRepaintTick for exactly this, so RunOn calls it before it builds the desktop. It probably makes no difference to today's pair of runs, because an old tick from a later moment looks very far away, but I do not want the result to depend on which tests ran earlier.

The existing checks move unchanged into ExpectSameRuns: exit codes of 0, more than 100 events and more than 100 sprite lines, then the events, snowflakes, ring of ids, window pixels and screen. The calm test keeps its name and passes a default Scenario. The two longer scenarios leave at least as much time as the calm one, and the wrap comes only after 3 full seconds, so the minimum counts should still be comfortable. The length of a run feeds the end time through scenario.seconds, and the close and the time limit follow from that.

What the tests should pin down is equality under each disturbance and the fact that the disturbance took place, and nothing more about the program's own behaviour. Keeping the screen change, the repaints and the wrap in separate tests means that a failure names the situation that caused it. The price is six more simulated runs with their digests, which I accept because this is the one place where the whole program is compared on both paths. The opening comment also has to say that the program is no longer only run undisturbed.

@@ -1,7 +1,9 @@
 // The whole program on the simulated desktop, once on the literal paths and once on the
-// production paths: the same events, the same snowflakes and the same screen.
+// production paths: the same events, the same snowflakes and the same screen, in a calm run
+// and in runs where the screen, the stage's window or the clock gives the paths more to do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   return OnWindowCreated(rt, args);
 }
 
+// The program's stage, or null before its window has been created.
+stage::CartoonBox* LiveStage() {
+  if (gRt == nullptr) return nullptr;
+  return stage::AsCartoonBox(gRt->FindLibraryUnit(kWindowId, kStage));
+}
+
 uint64_t Digest(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   image::SpriteImage img;
   img.width = width;
@@ -40,12 +48,27 @@
   std::vector<uint64_t> screenDigests;  // the whole screen, every 248 ms
   std::vector<std::string> sprites;     // id, place, angle, zoom, picture, every 96 ms
   std::vector<int32_t> slots;           // the ring of ids at the end
+  size_t stepsTaken = 0;                // the scenario's steps that found the stage
 };
 
-Record RunOn(stage::RenderPath path, uint32_t seconds) {
+// Something done to the desktop in the middle of a run.
+struct Step {
+  uint32_t atMs = 0;  // elapsed since the start
+  std::function<void(sim::SimDesktop& desk, ws::Hwnd stageWindow)> act;
+};
+
+// One run of the program; as it stands, a calm one.
+struct Scenario {
+  uint32_t startTick = 0x00C0FFEE;  // the seed of every draw
+  uint32_t seconds = 3;
+  std::vector<Step> steps;  // all due before the end
+};
+
+Record RunOn(stage::RenderPath path, const Scenario& scenario) {
   const stage::ScopedRenderPath scoped(path);
+  stage::ResetForcedRepaintTick();  // nothing left over from the run before
   sim::SimConfig config;
-  config.startTick = 0x00C0FFEE;  // the seed of every draw
+  config.startTick = scenario.startTick;
   sim::SimDesktop desk(config);
   runtime::ProgramImage program = WintrelProgram();
   for (auto& b : program.handlers)
@@ -59,12 +82,11 @@
     rec.events.push_back(line.str());
   };
   gRt = nullptr;
-  const uint32_t end = seconds * 1000;
+  const uint32_t end = scenario.seconds * 1000;
   // Every 8 ms: at least once between two ticks of the stage (15.625 ms apart).
   for (uint32_t t = 8; t < end; t += 8)
     desk.At(t, [&, t] {
-      if (gRt == nullptr) return;
-      stage::CartoonBox* box = stage::AsCartoonBox(gRt->FindLibraryUnit(kWindowId, kStage));
+      stage::CartoonBox* box = LiveStage();
       if (box == nullptr) return;
       const ws::PixelBlock px = desk.ClientPixels(box->Window());
       rec.windowDigests.push_back(Digest(px.pixels, px.width, px.height));
@@ -85,6 +107,13 @@
         }
       }
     });
+  for (const Step& step : scenario.steps)
+    desk.At(step.atMs, [&, act = step.act] {
+      stage::CartoonBox* box = LiveStage();
+      if (box == nullptr) return;
+      act(desk, box->Window());
+      ++rec.stepsTaken;
+    });
   desk.At(end, [&] {
     if (FlakeSlots != nullptr)
       rec.slots.assign(FlakeSlots->Elements(), FlakeSlots->Elements() + 100);
@@ -102,11 +131,14 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ", entry " << i;
 }
 
-TEST(ProgramPaths, RunTheSameOnBothPaths) {
-  const Record literal = RunOn(stage::RenderPath::kLiteral, 3);
-  const Record production = RunOn(stage::RenderPath::kProduction, 3);
+// Runs the scenario on both paths and compares everything the runs left.
+void ExpectSameRuns(const Scenario& scenario) {
+  const Record literal = RunOn(stage::RenderPath::kLiteral, scenario);
+  const Record production = RunOn(stage::RenderPath::kProduction, scenario);
   EXPECT_EQ(literal.exitCode, 0u);
   EXPECT_EQ(production.exitCode, 0u);
+  EXPECT_EQ(literal.stepsTaken, scenario.steps.size());
+  EXPECT_EQ(production.stepsTaken, scenario.steps.size());
   ASSERT_GT(literal.events.size(), 100u) << "a few seconds of snowfall raise many events";
   ASSERT_GT(literal.sprites.size(), 100u);
   ExpectSameList(literal.events, production.events, "the event log");
@@ -116,5 +148,40 @@
   ExpectSameList(literal.screenDigests, production.screenDigests, "the screen");
 }
 
+// Asks for two bands of the stage far apart in one paint: the literal path composes the
+// box around them, the production path each piece by itself.
+void ExposeTwoBands(sim::SimDesktop& desk, ws::Hwnd stageWindow) {
+  const ws::Rect top{0, 0, 900, 16};
+  const ws::Rect lower{300, 400, 900, 440};
+  desk.InvalidateRect(stageWindow, &top, false);
+  desk.InvalidateRect(stageWindow, &lower, false);
+}
+
+TEST(ProgramPaths, RunTheSameOnBothPaths) { ExpectSameRuns(Scenario{}); }
+
+TEST(ProgramPaths, RunTheSameWhenTheScreenChangesSize) {
+  Scenario scenario;
+  scenario.seconds = 4;
+  scenario.steps.push_back(
+      Step{1500, [](sim::SimDesktop& desk, ws::Hwnd) { desk.SetScreenSize(1280, 720); }});
+  scenario.steps.push_back(
+      Step{3000, [](sim::SimDesktop& desk, ws::Hwnd) { desk.SetScreenSize(1920, 1080); }});
+  ExpectSameRuns(scenario);
+}
+
+TEST(ProgramPaths, RunTheSameWhenSeparatePartsAreRepainted) {
+  Scenario scenario;
+  for (uint32_t ms = 500; ms < 3000; ms += 250)
+    scenario.steps.push_back(Step{ms, &ExposeTwoBands});
+  ExpectSameRuns(scenario);
+}
+
+TEST(ProgramPaths, RunTheSameAcrossTheTickWrap) {
+  Scenario scenario;
+  scenario.startTick = 0xFFFFFFFF - 2999;  // the tick count is 0 again after 3 s
+  scenario.seconds = 5;
+  ExpectSameRuns(scenario);
+}
+
 }  // namespace
 }  // namespace wintrel::app
